The playthrough tool accepts some mistyped command lines and then runs a different check from the one asked for. If an option's value is forgotten and another option follows, that option's name is taken as the value. If an option is given twice, the first value is dropped without a word. Such a run can pass although it never did what was wanted. Refuse both cases with exit code 2, and say in the usage that a value starting with "-" needs a "./" in front. A refused command line should also name its problem on stderr, above the usage.

The loop over the arguments reads them in pairs. It takes `argv[i]` as the option, refuses the command line when nothing follows, and otherwise takes `argv[++i]` as the value, whatever it looks like. The chain of comparisons then assigns that value to a member of `options`. Nothing asks whether the value is itself an option, or whether the member has been set before. After the loop, only `game`, `referenceDirectory` and `outputDirectory` are tested, and only for being empty.

This matters because the tool exists to give a verdict. Take `--game demo.ned --references refs --output --steam`, where both last values are forgotten. At `--output` there is still an argument left, so `value` becomes `--steam` and `outputDirectory` holds that text. The loop ends, the three required members are non-empty, and `steamLibrary` stays empty. The tool goes on to play the game, probably writes its screenshots into a directory called `--steam`, and runs without the Steam library. It can exit with 0 although the achievement check never took place.

The second case is quieter. With `--earlier-run run1 --earlier-run run2` after the required options, the second assignment overwrites the first, so `earlierRun` ends as `run2`. The states and screenshots of a run must match the earlier run it is given, so a user who names two of them would reasonably think both are compared. Only `run2` counts, and nothing says so. I prefer a refusal here to keeping either value, because the tool cannot know which one was meant.

For the first case, `LooksLikeOption` from `tool_usage.h` already has the right meaning: longer than one character and starting with `-`. I could instead compare the value with the five known option names only, but then a misspelt option such as `--staem` would still be swallowed as a value. The broader test has a price: a path that really starts with `-` is no longer accepted as it stands. Writing it as `./-name` refers to the same file or directory and passes the test, so I put that into the usage text together with the rule that an option is given at most once. A lone `-` is still taken as a value, because `LooksLikeOption` excludes it.

For the second case I keep a set of the options read so far. Testing whether the member is already non-empty would need no set, but it would miss a repetition whose first value is an empty string, such as `--game "" --game demo.ned`. The set counts the option itself and not its value. An empty value given once keeps its present treatment: for a required option the test after the loop refuses it, and for `--steam` or `--earlier-run` it leaves the member empty, as if the option were absent. A script may rely on that for an optional argument, so I leave it alone.

With more grounds for refusal, the bare usage is no longer enough of an answer. Someone who sees it after `--output --steam` has to guess which argument was wrong. A small helper therefore prints one line with the reason to stderr and then calls `ShowUsage` with `TCommandLine::kRefused`, which prints the usage to stderr and returns 2. All refusals in `main` go through it, including those that exist today, so their exit code stays 2 and they gain only the reason. For the example above the line reads `narplaythrough: --output needs a value, not "--steam"`.

The assignment also becomes simpler if the mapping from option name to member is a function that returns a pointer to the member, or null for an unknown name. The loop can then reject an unknown argument before it looks for a value. That order gives the better message: a stray `refs2` at the end is reported as unknown rather than as an option that lacks its value. Today both situations produce the same usage and the same exit code, so nothing but the new reason depends on the order. The check for a missing value still has to come before `argv[++i]`, since a null pointer ends `argv`.

Help is unaffected. It is searched for in a pass of its own before the options are read, so `--output --help` still shows the usage as help and never reaches the new test for option-like values.

A test should run the tool with `--output --steam` and with a doubled `--earlier-run`, and expect exit code 2 and the option's name on stderr in both cases. It should also pin down that `--output ./-out` gets past the command line, that an empty `--steam` value is still accepted, and that a lone unknown argument is named. These refusals happen before wxWidgets is needed, so checking them requires no display and no game file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <wx/init.h>
@@ -16,6 +17,7 @@
 
 const char kUsage[] =
     "usage: narplaythrough --game FILE --references DIR --output DIR [--steam LIBRARY] [--earlier-run DIR]\n"
+    "  an option is given at most once; a value that starts with \"-\" is written with \"./\" before it.\n"
     "  plays the demo game (demo.ned: every step; demo.nar: the first ones) and compares its\n"
     "  screenshots with the references; NAR_UPDATE_REFERENCES=1 rewrites the references.\n";
 
@@ -25,10 +27,38 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The member that the option sets; null for an argument that is no option of this tool.
+std::string* FindOptionTarget(TPlaythroughOptions& options, const std::string& arg) {
+  if (arg == "--game") {
+    return &options.game;
+  }
+  if (arg == "--references") {
+    return &options.referenceDirectory;
+  }
+  if (arg == "--output") {
+    return &options.outputDirectory;
+  }
+  if (arg == "--steam") {
+    return &options.steamLibrary;
+  }
+  if (arg == "--earlier-run") {
+    return &options.earlierRun;
+  }
+  return nullptr;
+}
+
+// Says on stderr what is wrong with the command line, above the usage; the exit code.
+int Refuse(const std::string& reason) {
+  fprintf(stderr, "narplaythrough: %s\n", reason.c_str());
+  return ShowUsage(TCommandLine::kRefused, kUsage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TPlaythroughOptions options;
+  // The options read so far, by name: an empty value counts as given, too.
+  std::set<std::string> given;
   // Help is searched for in a pass of its own, so it wins wherever it stands, even where an
   // option's value belongs.
   for (int i = 1; i < argc; ++i) {
@@ -38,28 +68,28 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    std::string* const target = FindOptionTarget(options, arg);
+    if (target == nullptr) {
+      return Refuse("unknown argument \"" + arg + "\"");
+    }
     // An option without a value is refused here, before argv[++i] could reach the null pointer
     // that ends argv.
     if (i + 1 >= argc) {
-      return ShowUsage(TCommandLine::kRefused, kUsage);
+      return Refuse(arg + " needs a value");
     }
     const std::string value = argv[++i];
-    if (arg == "--game") {
-      options.game = value;
-    } else if (arg == "--references") {
-      options.referenceDirectory = value;
-    } else if (arg == "--output") {
-      options.outputDirectory = value;
-    } else if (arg == "--steam") {
-      options.steamLibrary = value;
-    } else if (arg == "--earlier-run") {
-      options.earlierRun = value;
-    } else {
-      return ShowUsage(TCommandLine::kRefused, kUsage);
+    // Most likely the value was forgotten and this is the next option; taken as the value, it
+    // would drop what that option asks for.
+    if (LooksLikeOption(value)) {
+      return Refuse(arg + " needs a value, not \"" + value + "\"");
     }
+    if (!given.insert(arg).second) {
+      return Refuse(arg + " is given more than once");
+    }
+    *target = value;
   }
   if (options.game.empty() || options.referenceDirectory.empty() || options.outputDirectory.empty()) {
-    return ShowUsage(TCommandLine::kRefused, kUsage);
+    return Refuse("--game, --references and --output are required");
   }
   const char* update = std::getenv("NAR_UPDATE_REFERENCES");
   // Exactly "1" turns rewriting on; "0", an empty value or any other text keeps the comparison.
